When the wall index and the engine disagree, the failure does not tell enough to start from. It gives the segment's coordinates but not which awkward case it is. It can report the same value for engine and index when only the hit-or-miss question went wrong, and "another face" shows neither face. The comparison also stops at the fifth disagreement, so one broken case can hide the others. Failures should name the sort of segment, all three answers and both faces, and one sort's disagreements should not keep the other sorts from being compared.

`SameAnswer` puts the same question to three places: `FirstSelectorHit` for the engine, and `FirstHit` and `SegmentHits` for the index. The comparison itself is sound. What is weak is the text it leaves behind when the answers differ, together with the point at which `ExpectSameAnswers` gives up. Both matter only when a test fails, but that is exactly when someone who has changed the wall index depends on them.

The first gap is the origin of the segment. `AwkwardSegments` builds a deliberate set of situations around each wall: along it, past its ends, ending on it, leaving from it, through its ends, and of zero length. After that, each one is reduced to four numbers. A failure prints those four numbers, so the reader has to find the wall and work out which `add` call made the segment. The generator knows the answer and throws it away.

The second gap is a message that can mislead. The condition is `engine != index || index != walls.SegmentHits(...)`, but the text prints only `engine` and `index`. Suppose the engine and `FirstHit` both report a hit and `SegmentHits` reports a miss. The condition is true because of its second half, and the message then shows the same value after "engine" and after "index". It looks like agreement, and nothing points to `SegmentHits`.

The third gap is "another face". That branch is reached when the two faces differ and their longest edges differ too, so the useful facts are the corners of both faces. None of them is printed. Since the hit points have already been found to lie within 0.01 of each other, the faces probably meet or nearly meet there, and seeing their corners is the quickest way to tell a wrong order from a wrong face.

The fourth gap is the stop after five disagreements, counted over all segments together. Take an index that gets every segment through a wall's end wrong. Each end yields eight such segments, one per 45 degrees, so the first end of the first wall can use up all five places. The function then returns, and no later wall is compared, nor is any other situation on the remaining walls. A second, unrelated defect would stay unseen until the first one is mended.

I give `Segment` a `kind`, a short literal that says how the segment was chosen, and let each generator fill it in. The alternative is to derive the situation inside `SameAnswer` from the coordinates and the walls, but that repeats the geometry of `AwkwardSegments` and has to guess with tolerances. Wrapping each situation in its own `SCOPED_TRACE` would need separate lists or separate calls. A field that travels with the numbers is simpler, and the failure text can put it first.

With the field in place, the limit can apply to each kind instead of to the whole list. `ExpectSameAnswers` keeps a map from kind to the number of disagreements and skips a segment only when its own kind already has five. I key the map by `std::string` and not by the pointer, because equal literals written in two calls, such as the two perpendicular segments ending on the wall, need not share an address. In the example above, five "through a wall's end" failures are reported, and every other kind is still compared on every wall.

This loses no check. Today the fifth disagreement ends the comparison, while now it only silences segments of a kind that has already failed the test. Any first disagreement still goes through `EXPECT_TRUE`. When everything agrees, every segment is asked about, as before. The output of a badly broken index grows, but it stays bounded at five failures per kind for each list, and there are only about a dozen kinds.

For the three answers, I store the result of `SegmentHits` in a local and print it beside the other two, naming the index's methods `FirstHit` and `SegmentHits`. In the example where only `SegmentHits` misses, the present text carries equal values for engine and index. The new text shows the engine and `FirstHit` hitting and `SegmentHits` missing. `SegmentHits` is now asked even when the engine and `FirstHit` already differ, which costs one more question in a case that fails anyway and gives the reader the full picture.

For the faces, a small `FaceText` helper writes the three corners with all three coordinates. Height has to be included, because faces of one wall may differ only in which corner is at the top or the bottom. I build the text in a `::testing::Message`, so the corners are formatted by the same class that googletest offers for its own messages, and no separate string stream is needed.

The random segments must stay exactly the same, since they come from a seeded generator and any extra or reordered draw would shift everything after it. The label is a literal at the end of the braces, and the two other branches assign theirs without drawing a number. The order of the `x(random)` and `z(random)` calls is therefore untouched. The segments drawn over the odd faces get a label as well, because their failures go through the same text and an empty label there would be worse than none.

No new test case is needed to pin this down, because what changes is the report of a failing comparison, and the existing comparisons exercise the same conditions. The conditions for hit or miss, for the 0.01 distance and for the longest edge keep their meaning, so a program that passes now still passes. What deserves a careful look is that each label describes its segment truthfully. The one reaching an end from 60 units back along the wall's direction, for instance, lies on the wall for one end and outside it for the other, so I call it "along the wall's line to its end".

@@ -14,6 +14,7 @@
 // that runs along a wall's face (it never crosses the face's plane).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,7 +37,16 @@
 
 struct Segment {
     f32 x1, z1, x2, z2;
+    const char* kind;  // how it was chosen, as a failure names it
 };
+
+// A face's three corners, for the text of a failure.
+std::string FaceText(const core::triangle3df& t) {
+    ::testing::Message text;
+    for (const core::vector3df& corner : {t.pointA, t.pointB, t.pointC})
+        text << "(" << corner.X << ", " << corner.Y << ", " << corner.Z << ")";
+    return text.GetString();
+}
 
 // A face's longest edge, its ends in a fixed order.
 std::pair<core::vector3df, core::vector3df> LongestEdge(const core::triangle3df& t) {
@@ -58,17 +68,20 @@
     const bool engine = FirstSelectorHit(selector, s.x1, s.z1, s.x2, s.z2, engineHit, engineFace);
     const bool index = walls.FirstHit(s.x1, s.z1, s.x2, s.z2, indexHit, indexFace);
     auto failure = [&]() {
-        return ::testing::AssertionFailure() << "(" << s.x1 << ", " << s.z1 << ") - (" << s.x2 << ", "
-                                             << s.z2 << "): ";
+        return ::testing::AssertionFailure() << s.kind << " (" << s.x1 << ", " << s.z1 << ") - (" << s.x2
+                                             << ", " << s.z2 << "): ";
     };
-    if (engine != index || index != walls.SegmentHits(s.x1, s.z1, s.x2, s.z2))
-        return failure() << "engine " << engine << ", index " << index;
+    const bool segmentHits = walls.SegmentHits(s.x1, s.z1, s.x2, s.z2);
+    if (engine != index || index != segmentHits)
+        return failure() << "engine " << engine << ", FirstHit " << index << ", SegmentHits "
+                         << segmentHits;
     if (!engine) return ::testing::AssertionSuccess();
     if (engineHit.getDistanceFrom(indexHit) > 0.01f)
         return failure() << "hit (" << engineHit.X << ", " << engineHit.Z << ") against (" << indexHit.X
                          << ", " << indexHit.Z << ")";
     if (!(engineFace == indexFace) && LongestEdge(engineFace) != LongestEdge(indexFace))
-        return failure() << "another face";
+        return failure() << "another face: engine " << FaceText(engineFace) << ", index "
+                         << FaceText(indexFace);
     return ::testing::AssertionSuccess();
 }
 
@@ -108,11 +121,13 @@
         std::uniform_int_distribution<int> cells(-10, 10);
         std::vector<Segment> segments;
         for (int i = 0; i < count; ++i) {
-            Segment s{x(random), z(random), 0, 0};
+            Segment s{x(random), z(random), 0, 0, "move from anywhere"};
             if (i % 10 == 0) {
+                s.kind = "anywhere to anywhere";
                 s.x2 = x(random);
                 s.z2 = z(random);
             } else if (i % 3 == 0) {
+                s.kind = "move between cell centres";
                 s.x1 = std::round(s.x1 / 100) * 100;
                 s.z1 = std::round(s.z1 / 100) * 100;
                 s.x2 = s.x1 + 100.0f * static_cast<f32>(cells(random));
@@ -137,38 +152,41 @@
             const core::vector2df along = (b - a).normalize();
             const core::vector2df across(-along.Y, along.X);
             const core::vector2df middle = (a + b) / 2;
-            auto add = [&segments](core::vector2df p, core::vector2df q) {
-                segments.push_back({p.X, p.Y, q.X, q.Y});
+            auto add = [&segments](const char* kind, core::vector2df p, core::vector2df q) {
+                segments.push_back({p.X, p.Y, q.X, q.Y, kind});
             };
-            add(a, b);
-            add(a - along * 50, b + along * 50);
-            add(a + across * 0.001f, b + across * 0.001f);
-            add(middle + across * 80, middle);
-            add(middle - across * 80, middle);
-            add(middle, middle + across * 80);
-            add(middle + across * 80 + along * 30, middle);
-            add(middle, middle);
+            add("along the wall", a, b);
+            add("along the wall past its ends", a - along * 50, b + along * 50);
+            add("just beside the wall", a + across * 0.001f, b + across * 0.001f);
+            add("ending on the wall", middle + across * 80, middle);
+            add("ending on the wall", middle - across * 80, middle);
+            add("leaving from the wall", middle, middle + across * 80);
+            add("ending on the wall at a slant", middle + across * 80 + along * 30, middle);
+            add("zero length on the wall", middle, middle);
             for (const core::vector2df& end : {a, b}) {
-                add(end, end);
-                add(end - along * 60, end);
+                add("zero length on a wall's end", end, end);
+                add("along the wall's line to its end", end - along * 60, end);
                 for (int angle = 0; angle < 360; angle += 45) {
                     core::vector2df d(1, 0);
                     d.rotateBy(angle);
-                    add(end - d * 70, end + d * 70);
-                    add(end + d * 70, end);
+                    add("through a wall's end", end - d * 70, end + d * 70);
+                    add("ending on a wall's end", end + d * 70, end);
                 }
             }
         }
         return segments;
     }
 
-    // Every segment agrees; stops after a few disagreements.
+    // Every segment agrees; after a few disagreements the rest of that kind
+    // is passed over, so that one kind's failures do not hide another's.
     static void ExpectSameAnswers(const std::vector<Segment>& segments) {
-        int failures = 0;
+        std::map<std::string, int> failures;
         for (const Segment& s : segments) {
+            int& failuresOfKind = failures[s.kind];
+            if (failuresOfKind == 5) continue;
             const ::testing::AssertionResult same = SameAnswer(game.circuitSelector, CircuitWallIndex(), s);
             EXPECT_TRUE(same);
-            if (!same && ++failures == 5) return;
+            if (!same) ++failuresOfKind;
         }
     }
 
@@ -210,7 +228,8 @@
     std::uniform_real_distribution<f32> coordinate(-100, 800);
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
-        const Segment s{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        const Segment s{coordinate(random), coordinate(random), coordinate(random), coordinate(random),
+                        "anywhere over the odd faces"};
         const ::testing::AssertionResult same = SameAnswer(selector, walls, s);
         EXPECT_TRUE(same);
         failures += !same;
